The sample store's control port can end a staff task as the staff would, but it offers no way to have someone take one first. A demo or test therefore cannot show a waiting task being picked up, and a task finished unclaimed gets an assignee the caller did not choose. Add `POST /control/claim-task/{taskId}`, with an optional `staff` code in the body, which puts a waiting task in progress under that person's name. It should refuse an unknown task, a task that is no longer waiting, and a person who cannot take it. Finishing should work as it does now.

The file's opening comment sets out the task states: a task is open while `CHO_NHAN` or `DANG_LAM`, and ended once `XONG`, `KHONG_LAM_DUOC` or `HUY`. The control side acts for the staff, but the only thing it does is end a task. The step between the two open states, in which somebody picks the task up, has no route of its own. That is the gap I want to fill.

The effect shows in `finishSampleTask`. When `assignee_name` is empty, it makes up a claim on the spot: it takes `target_staff_name` if there is one, otherwise the name behind `NV005`, and sets `claimed_at` to the current time. The status then goes straight to `XONG` or `KHONG_LAM_DUOC`. That is a sensible fallback, but somebody driving the demo cannot see the task in progress and cannot say who did the work.

Take a waiting task that targets a position, with NV004 meant to do it. Today a POST to `/control/claim-task/` plus its id matches no route that this installer registers, and the stand-in server answers unknown routes with 404. If the caller goes on to finish the task, `target_staff_name` is missing, so the assignee becomes NV005's name and `claimed_at` falls practically at the same moment as `finished_at`.

With the new route, the same POST with `{"staff": "NV004"}` sets `assignee_name` to NV004's full name, sets `claimed_at` to now and moves the status to `DANG_LAM`. The answer holds `claimed: true` and the assignee's name. A later finish finds `assignee_name` filled, skips the fallback, and so keeps both NV004 and the earlier claim time.

I considered giving `finishSampleTask` a staff argument instead. That would name the right person, but the task would still jump from waiting to ended, so a board could never show it in progress. The function is also declared in a header that other code includes, and its signature should stay as it is. A separate control route leaves that contract alone, and `installTaskControlSwitches` is already the place where such routes are registered.

The claim itself lives in a file-local function, `claimSampleTask`, which returns a `Reply`. `finishSampleTask` returns a bool, and its route folds an unknown id and an ended task into one 404. For a claim there are three different reasons to refuse, and a person typing requests by hand needs to know which one applied. A bool would lose that, and no other file needs to call the function, so returning the reply directly is the simplest form.

The checks run in a fixed order. An unknown id gives 404 `NOT_FOUND`. A task in any status other than `CHO_NHAN` gives 409 `TASK_NOT_AVAILABLE`. A person who cannot take the task gives 422 `STAFF_NOT_ELIGIBLE`. Nothing is written until all three checks have passed, so a refused claim leaves the task as it was.

`isOpenSampleTask` is the wrong test here, because it also accepts `DANG_LAM`. With it, a second claim would quietly replace the first person's name and time. I therefore compare with `CHO_NHAN` alone. A repeated claim gets 409 even when it names the same person, which keeps `claimed_at` at the moment of the first claim.

Who may claim depends on the target. If the task carries a `target_staff_name`, the named member must have that same full name, because the task holds the name and I have no id on it to compare. For a task aimed at a shift or a position, I accept any member of the staff list who has not left, that is, whose status is not `TERMINATED`. Matching a member's own shift or position would be stricter, but it would depend on seeded names agreeing with the position and roster data, and I would have to check that first.

One point about names still has to be checked. A task created through the API probably takes its target name from the login accounts, while the claim compares it with the shared staff list. The staff list is described as the one source for employees and their logins, so the names should agree. If one ever differed, a claim by code would be refused with 422, while a claim without a code would still succeed because it uses the target's name directly.

When `staff` is left out, the claim uses the same fallback as a finish does. I move that choice into `defaultSampleTaskAssignee`, and the two inserts into `signSampleTaskClaim`, so that `finishSampleTask` and the claim share them. The results of a finish do not change: the targeted name still comes first, then NV005, and the time is still now. The helper leaves the status alone because a finish goes directly to an ended status. A `staff` value that is not a string reads as empty and also gets the fallback.

Looking up a person by code needs more than `tasksNameOf` provides, because it returns the code itself when nobody matches. That suits a mistyped seed, but a claim must be able to tell an unknown code from a known one and must read the member's status. I split the loop out into `tasksMemberByCode`, which returns a pointer or `nullptr`, and let `tasksNameOf` build on it with its existing fallback. A code such as NV999, if nobody has it, still comes back from `tasksNameOf` as NV999, while a claim with it is refused.

I leave `overdue` untouched on a claim. Being late is a property of an open task, and picking the task up does not make it any less late, so a waiting task flagged overdue stays flagged under `DANG_LAM`. `finishSampleTask` still clears the flag when it ends the task. Some comments also need mending: the opening one speaks of a single control route, the one in the installer speaks of "this route", and the one in the finish handler names only the cancel route as telling 404 and 409 apart.

A test should claim a waiting position task with a code and check the status, the assignee and `claimed_at`, then finish it and check that the assignee and the claim time are kept. It should also claim without a body, claim the same task twice and expect 409, use an unknown id and expect 404, and name both an unknown code and somebody other than the targeted person and expect 422 with the task unchanged. A finish of an unclaimed task should still choose the targeted person or NV005, which pins the shared fallback.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sample store's staff tasks in memory and serves the routes that list, create and
- * cancel them, plus a control route that ends one as the staff would. The list hangs on the store
- * and is built from the seed table when sampleTasksOf is first called; handlers and
+ * cancel them, plus control routes that claim one and end one as the staff would. The list hangs
+ * on the store and is built from the seed table when sampleTasksOf is first called; handlers and
  * finishSampleTask all go through it, so a change made by one shows in the others. A task is open
  * while CHO_NHAN or DANG_LAM and ended once XONG, KHONG_LAM_DUOC or HUY, and nothing here reopens
- * it. Creation validates the whole body before it takes an id or touches the list.
+ * it. A claim takes it from CHO_NHAN to DANG_LAM, and nothing here hands it back. Creation
+ * validates the whole body before it takes an id or touches the list.
  */
 #include "SampleAreas.h"
 #include "SampleOrdersArea.h"
@@ -32,7 +33,7 @@
 // The tasks the owner (NV001) and the manager (NV002) gave the shared staff
 // over the last two weeks, relative to now: every status and target kind,
 // urgent and overdue ones, notes and reasons, one cancelled. Kept with the
-// store so that a cancel, a new task or a finished one sticks.
+// store so that a cancel, a new task, a claim or a finished one sticks.
 class SampleTasksHolder final : public QObject
 {
 public:
@@ -55,14 +56,22 @@
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The member of the shared staff list with this code, or nullptr. The match is exact.
+const SampleStaffMember *tasksMemberByCode(const QString &code)
+{
+    for (const SampleStaffMember &m : sampleStaff())
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
 // Looks the code up in the shared staff list. An unknown code comes back as itself, so a mistyped
 // seed shows the code instead of an empty name.
 QString tasksNameOf(const char *code)
 {
-    for (const SampleStaffMember &m : sampleStaff())
-        if (m.code == QLatin1StringView(code))
-            return m.fullName;
-    return QString::fromLatin1(code);
+    const QString wanted = QString::fromLatin1(code);
+    const SampleStaffMember *member = tasksMemberByCode(wanted);
+    return member ? member->fullName : wanted;
 }
 
 // One row of the seed table, with times as hours relative to the moment of seeding. Text that may
@@ -215,6 +224,65 @@
 {
     const QString status = task.value(QStringLiteral("status")).toString();
     return status == u"CHO_NHAN" || status == u"DANG_LAM";
+}
+
+// Who takes a task when the caller names nobody: the targeted staff member, or NV005 when the
+// target is a shift or a position.
+QString defaultSampleTaskAssignee(const QJsonObject &task)
+{
+    const QString staff = task.value(QStringLiteral("target_staff_name")).toString();
+    return staff.isEmpty() ? tasksNameOf("NV005") : staff;
+}
+
+// Writes who took the task, dated now. The status is left to the caller, because a finish claims
+// an unclaimed task and ends it in one step.
+void signSampleTaskClaim(QJsonObject &task, const QString &assignee)
+{
+    task.insert(QStringLiteral("assignee_name"), assignee);
+    task.insert(QStringLiteral("claimed_at"), tasksIso(QDateTime::currentDateTimeUtc()));
+}
+
+// The name to sign a claim with, or nothing when that person cannot take the task: an unknown
+// code, someone who has left, or anyone but the target of a task given to one staff member. The
+// task holds the target's name and not the id, so the names are compared. For a shift or a
+// position any member who has not left will do.
+std::optional<QString> sampleTaskClaimant(const QJsonObject &task, const QString &staffCode)
+{
+    if (staffCode.isEmpty())
+        return defaultSampleTaskAssignee(task);
+    const SampleStaffMember *member = tasksMemberByCode(staffCode);
+    if (!member || member->status == u"TERMINATED")
+        return std::nullopt;
+    const QString target = task.value(QStringLiteral("target_staff_name")).toString();
+    if (!target.isEmpty() && target != member->fullName)
+        return std::nullopt;
+    return member->fullName;
+}
+
+// A staff member takes a waiting task as the staff app would. Every check comes before the first
+// write, so a refused claim leaves the task as it was.
+Reply claimSampleTask(SampleStore &store, const QString &taskId, const QString &staffCode)
+{
+    QJsonObject *task = sampleTaskById(store, taskId);
+    if (!task)
+        return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
+                              {QStringLiteral("Không có việc này."), QStringLiteral("No such task")});
+    // Stricter than isOpenSampleTask: a task in progress is open too, but a second claim must not
+    // replace the first one's name and time.
+    if (task->value(QStringLiteral("status")).toString() != u"CHO_NHAN")
+        return Reply::refusal(409, QStringLiteral("TASK_NOT_AVAILABLE"),
+                              {QStringLiteral("Việc này không còn chờ nhận."),
+                               QStringLiteral("This task is no longer waiting")});
+    const std::optional<QString> claimant = sampleTaskClaimant(*task, staffCode);
+    if (!claimant)
+        return Reply::refusal(422, QStringLiteral("STAFF_NOT_ELIGIBLE"),
+                              {QStringLiteral("Người này không nhận được việc này."),
+                               QStringLiteral("This person cannot take the task")});
+    signSampleTaskClaim(*task, *claimant);
+    // The overdue flag stays as it is: a late task is still late once somebody has taken it.
+    task->insert(QStringLiteral("status"), QStringLiteral("DANG_LAM"));
+    return Reply::json(QJsonObject{{QStringLiteral("claimed"), true},
+                                   {QStringLiteral("assignee_name"), *claimant}});
 }
 
 // Returns the refusal, or nothing when the caller may go on. In that case caller is filled, and
@@ -342,14 +410,11 @@
     // first result untouched.
     if (!task || !isOpenSampleTask(*task))
         return false;
-    // A finished task needs someone who did it. If nobody claimed it, the targeted staff member is
-    // taken, or NV005 when the target is a shift or a position, and the claim is dated now,
-    // practically together with the finish.
-    if (task->value(QStringLiteral("assignee_name")).toString().isEmpty()) {
-        const QString staff = task->value(QStringLiteral("target_staff_name")).toString();
-        task->insert(QStringLiteral("assignee_name"), staff.isEmpty() ? tasksNameOf("NV005") : staff);
-        task->insert(QStringLiteral("claimed_at"), tasksIso(QDateTime::currentDateTimeUtc()));
-    }
+    // A finished task needs someone who did it. If nobody claimed it, the default assignee is
+    // taken and the claim is dated now, practically together with the finish. An earlier claim
+    // keeps its name and time.
+    if (task->value(QStringLiteral("assignee_name")).toString().isEmpty())
+        signSampleTaskClaim(*task, defaultSampleTaskAssignee(*task));
     task->insert(QStringLiteral("status"), done ? QStringLiteral("XONG") : QStringLiteral("KHONG_LAM_DUOC"));
     task->insert(QStringLiteral("finished_at"), tasksIso(QDateTime::currentDateTimeUtc()));
     task->insert(QStringLiteral("overdue"), false);
@@ -423,9 +488,17 @@
 
 void installTaskControlSwitches(StandInServer &control, SampleStore &store)
 {
-    // The handler lives in the control server but works on the store through a plain pointer, so
-    // the store must outlive any request to this route.
+    // The handlers live in the control server but work on the store through a plain pointer, so
+    // the store must outlive any request to these routes.
     SampleStore *self = &store;
+    // POST /control/claim-task/{taskId} {"staff": "NV004"}: that member takes the waiting task.
+    control.on(QStringLiteral("POST"), QStringLiteral("/control/claim-task/{taskId}"),
+               [self](const RecordedRequest &request) {
+                   // Leaving out "staff", or sending something that is not a string, lets the
+                   // default assignee take the task.
+                   const QString staffCode = request.jsonObject().value(QStringLiteral("staff")).toString();
+                   return claimSampleTask(*self, request.param(QStringLiteral("taskId")), staffCode);
+               });
     control.on(QStringLiteral("POST"), QStringLiteral("/control/finish-task/{taskId}"),
                [self](const RecordedRequest &request) {
                    const QJsonObject body = request.jsonObject();
@@ -433,7 +506,8 @@
                    // done.
                    const bool done = body.value(QStringLiteral("done")).toBool(true);
                    // False covers an unknown id and an already ended task alike, so both answer
-                   // 404 here, while the cancel route tells them apart with 404 and 409.
+                   // 404 here, while the cancel and claim routes tell them apart with 404 and
+                   // 409.
                    if (!finishSampleTask(*self, request.param(QStringLiteral("taskId")), done,
                                          body.value(QStringLiteral("note")).toString()))
                        return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
